A waiting `select` judges each socket by the state it had when the call began. If another thread connects a socket, or makes it listen, while `select` already waits on it, the call misses this. It runs to its time-out and returns 0 although data or a client is there, and without a time-out it does not return for that socket until it is closed. A waiting `select` should report such a socket soon after it becomes ready, for reading, writing or urgent data. Sockets that stay unconnected must still count as not ready, and closing one must still end the wait with `WSAEINTR`.

`WantedOf` turns a socket's state into the bits it is polled for. It gives `kReadable` for a connected or listening socket, and `kWritable` and `kUrgent` for a connected one only. For a fresh, bound or connecting socket it gives 0. That rule is right, because Linux reports a fresh or bound socket as readable and hung up, and the platform does not.

The problem is when the rule is applied. `select` calls `WantedOf` once per socket, before its loop, and stores the result in `wanted` and in the poll items. A result of 0 also sets the item's descriptor to -1, which `PollItems` skips. Nothing inside the loop reads `state` again, so a socket that starts out unconnected stays skipped for the whole call, whatever other threads do with it.

Take a fresh socket in the read set and a time-out of 500 ms. Another thread finishes `connect` after 100 ms and the peer's first bytes arrive at 120 ms. Today `wanted` is 0 and the descriptor is -1, so the poll watches only the wake-up event. It returns 0 at 500 ms, `result == 0` ends the loop, and `select` returns 0 with an emptied set although `recv` would have data. With `timeoutNs` at -1 the same call has no end except a close. The header promises that the ready sockets are left in each set, so this is a plain defect.

The state therefore has to be read again during the wait, and the question is what prompts that. A signal on every state change would be the neatest answer, but the only event a `SocketEntry` carries is `wakeEvent`. That event stays signalled once it is set, and this loop takes it to mean that the socket is closing. Signalling it from `connect` or `listen` would make every later wait on the socket fail with `WSAEINTR`. A second event would have to be added to the shared entry and raised by other source files, which is far more than this defect needs.

Polling the real descriptor of an unconnected socket does not work either. Linux reports such a socket as hung up straight away, so the poll would return at once every time and the loop would spin. Asking for writability while a socket is connecting would probably work for that one state, but it does nothing for a fresh or bound socket, and the other thread may not have stored `kConnected` yet when the poll returns.

So I let the wait run in short slices while some socket is still undecided, and read the states again before each slice. `kStateCheckNs` is 10 ms. That is the rough upper limit on how late a change of state is noticed, and it costs about a hundred cheap polls a second. The cost falls only on calls that hold an unconnected, non-listening socket. A call whose sockets are all connected or listening still makes one poll for the full remaining time.

To know which sockets are undecided, `Watched` gets two fields, `wanted` and `settled`. `Settle` loads the state once, and when it is `kConnected` or `kListening` it sets `settled` and computes `wanted` from that same value. I pass the state into `WantedOf` instead of letting it load the atomic again. With two loads, a change between them could mark a socket as settled with a `wanted` of 0, and it would then be ignored for good.

Once a socket is settled I leave its `wanted` alone. This matches today's behaviour for sockets that are connected or listening at the start, and it gives the hang-up case a natural home. A connected socket that is only in the error set can hang up without any mark, and the loop then sets its descriptor to -1 so that it does not spin. The descriptors are now refreshed in every round, so that exclusion would be undone if it lived in the item. Setting `watched[i].wanted` to 0 makes it last, because `Settle` returns early for a settled socket.

The end of the loop needs the most care. Today `result == 0` means that the time is up, but with slices it may only mean that one slice is over. If every socket is settled, the slice is the whole remaining time and a result of 0 still ends the call. Otherwise the call ends on 0 only when `left` was already 0. The last partial slice is therefore followed by one more round that reads the states and polls without waiting, so a socket that connects in the final milliseconds is still seen.

Back to the 500 ms example. The first polls last 10 ms each and return 0. Shortly after 100 ms a round finds `kConnected`, `wanted` becomes `kReadable` and the item gets the real descriptor. Everything is settled now, so the next poll may use the remaining time of about 390 ms. It returns when the bytes arrive, and `select` returns 1 with the socket in the set.

For a fresh socket that nobody touches and a time-out of 15 ms, the new code polls for 10 ms, then for about 5 ms, then once with `left` at 0, and returns 0 as today. With a zero time-out `left` is 0 in the first round, so there is a single poll and a result of 0 ends the call, again as today. With an endless wait `left` is -1, so the slice is `kStateCheckNs` until all sockets are settled and -1 after that.

Closing keeps its behaviour. The wake-up events stay in the items behind the sockets whenever the call may wait, each slice polls them, and the check for `Closing()` stays next to `Mark`. A close therefore interrupts the current slice at once and does not wait for the next look at the state.

With all this the loop is too much to sit at the bottom of `select`, so I move it into `WaitForMarks`, which returns 0 or a Windows Sockets code. Its two error exits then become plain codes, and `select` hands them to `FailEmptying` in the same way as it does for `Gather`. `Mark` takes the bits from the `Watched` it already receives, so the parallel `wanted` vector is no longer needed.

Tests should start an endless `select` on a fresh socket in one thread, connect it from another and let the peer send, and expect 1. A bound socket that starts to listen during the wait and then gets a client deserves the same check, as does a write set on a socket that connects meanwhile. Two results must hold as well: a socket left fresh gives 0 after a short time-out, and closing it during the wait gives `WSAEINTR`. The timing limits in these tests should be generous, because a change of state may go unnoticed for a slice.

@@ -1,5 +1,6 @@
 // select over poll(2), and the fd_set operations. Readiness is reported as
-// the platform reports it, for the socket's state rather than Linux's.
+// the platform reports it, for the socket's state rather than Linux's; a call
+// that waits notices when another thread connects a socket or has it listen.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,14 +18,19 @@
     SocketRef entry;
     bool in[kSetKinds] = {};
     bool marked[kSetKinds] = {};
+    // The posix_net bits the socket is polled for: 0 while it is not settled,
+    // and again after a hang-up that means nothing for its sets.
+    int wanted = 0;
+    // Set once the socket is found connected or listening; its state is not
+    // looked at again after that.
+    bool settled = false;
 };
 
 // Polling a socket is only asked for what its state can give: a socket that
 // is neither connected nor listening is never readable (Linux reports a
 // fresh or bound socket readable and hung up), and only a connected one is
 // writable or has urgent data.
-int WantedOf(const Watched& watched) {
-    SocketState state = watched.entry->state.load();
+int WantedOf(const Watched& watched, SocketState state) {
     bool connected = state == SocketState::kConnected;
     int wanted = 0;
     if (watched.in[kRead] && (connected || state == SocketState::kListening)) wanted |= posix_net::kReadable;
@@ -33,16 +39,28 @@
     return wanted;
 }
 
+// Looks at the state of a socket that is not settled yet, and decides what
+// to poll it for when it has become connected or listening; true when the
+// socket is settled.
+bool Settle(Watched& watched) {
+    if (watched.settled) return true;
+    SocketState state = watched.entry->state.load();
+    if (state != SocketState::kConnected && state != SocketState::kListening) return false;
+    watched.wanted = WantedOf(watched, state);
+    watched.settled = true;
+    return true;
+}
+
 // Marks what a poll result means for each set; true when anything is marked.
-bool Mark(Watched& watched, int wanted, int ready) {
+bool Mark(Watched& watched, int ready) {
     if (watched.entry->Closing()) return false;
     bool broken = (ready & (posix_net::kHungUp | posix_net::kFailed)) != 0 ||
                   watched.entry->lostError.load() != 0;
     // A closed or reset connection is readable: recv returns at once with 0
     // or the error. So is a listening socket with a client waiting.
-    watched.marked[kRead] = (wanted & posix_net::kReadable) && ((ready & posix_net::kReadable) || broken);
-    watched.marked[kWrite] = (wanted & posix_net::kWritable) && ((ready & posix_net::kWritable) || broken);
-    watched.marked[kError] = (wanted & posix_net::kUrgent) && (ready & posix_net::kUrgent);
+    watched.marked[kRead] = (watched.wanted & posix_net::kReadable) && ((ready & posix_net::kReadable) || broken);
+    watched.marked[kWrite] = (watched.wanted & posix_net::kWritable) && ((ready & posix_net::kWritable) || broken);
+    watched.marked[kError] = (watched.wanted & posix_net::kUrgent) && (ready & posix_net::kUrgent);
     return watched.marked[kRead] || watched.marked[kWrite] || watched.marked[kError];
 }
 
@@ -108,6 +126,52 @@
     return FailWith(error);
 }
 
+// The longest single poll while a socket of the call is not settled. Nothing
+// signals a change of state (the wake-up event stands for closing alone), so
+// the states are read again after each such poll.
+constexpr std::int64_t kStateCheckNs = 10000000;
+
+// Waits until a socket is marked or the time-out (-1 for none) has passed:
+// 0, or a Windows Sockets code (WSAEINTR when one of the sockets is closed).
+int WaitForMarks(std::vector<Watched>& watched, std::int64_t timeoutNs) {
+    // One poll item per socket; while the call may wait, one more per
+    // socket for its wake-up event, so that closing one of them ends it.
+    bool waits = timeoutNs != 0;
+    std::vector<posix_net::PollItem> items(watched.size(), posix_net::PollItem{-1, 0, 0});
+    if (waits) {
+        for (const Watched& known : watched) items.push_back({known.entry->wakeEvent, posix_net::kReadable, 0});
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeoutNs < 0 ? 0 : timeoutNs);
+    for (;;) {
+        std::int64_t left = timeoutNs < 0 ? -1 : std::max<std::int64_t>(0,
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count());
+        bool allSettled = true;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            allSettled = Settle(watched[i]) && allSettled;
+            items[i].descriptor = watched[i].wanted != 0 ? watched[i].entry->descriptor : -1;
+            items[i].wanted = watched[i].wanted;
+        }
+        std::int64_t slice = left;
+        if (!allSettled && (left < 0 || left > kStateCheckNs)) slice = kStateCheckNs;
+        int result = posix_net::PollItems(items.data(), items.size(), slice);
+        if (result < 0) return WsaErrorFromErrno(-result);
+        bool anyMarked = false;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            anyMarked = Mark(watched[i], items[i].ready) || anyMarked;
+            if (waits && (items[watched.size() + i].ready != 0 || watched[i].entry->Closing())) return WSAEINTR;
+        }
+        if (anyMarked) return 0;
+        // While a socket is not settled, only a round begun with no time left
+        // ends the call, so a change during the last wait is still seen.
+        if (result == 0 && (allSettled || left == 0)) return 0;
+        // What is ready now is only hang-ups on sockets for which they mean
+        // nothing (urgent data asked for): leave those out and wait on.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (items[i].ready != 0) watched[i].wanted = 0;
+        }
+    }
+}
+
 }  // namespace
 
 int select(int, fd_set* readSet, fd_set* writeSet, fd_set* errorSet, const timeval* timeout) {
@@ -125,38 +189,7 @@
     std::vector<std::size_t> places[kSetKinds];
     if (int error = Gather(sets, &watched, places)) return FailEmptying(sets, error);
 
-    // One poll item per socket; while the call may wait, one more per
-    // socket for its wake-up event, so that closing one of them ends it.
-    bool waits = timeoutNs != 0;
-    std::vector<posix_net::PollItem> items;
-    std::vector<int> wanted;
-    for (const Watched& known : watched) {
-        wanted.push_back(WantedOf(known));
-        items.push_back({wanted.back() != 0 ? known.entry->descriptor : -1, wanted.back(), 0});
-    }
-    if (waits) {
-        for (const Watched& known : watched) items.push_back({known.entry->wakeEvent, posix_net::kReadable, 0});
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeoutNs < 0 ? 0 : timeoutNs);
-    for (;;) {
-        std::int64_t left = timeoutNs < 0 ? -1 : std::max<std::int64_t>(0,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count());
-        int result = posix_net::PollItems(items.data(), items.size(), left);
-        if (result < 0) return FailEmptying(sets, WsaErrorFromErrno(-result));
-        bool anyMarked = false;
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            anyMarked = Mark(watched[i], wanted[i], items[i].ready) || anyMarked;
-            if (waits && (items[watched.size() + i].ready != 0 || watched[i].entry->Closing())) {
-                return FailEmptying(sets, WSAEINTR);
-            }
-        }
-        if (anyMarked || result == 0) break;
-        // Only hang-ups on sockets for which they mean nothing (urgent data
-        // asked for): leave those out and wait on.
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (items[i].ready != 0) items[i].descriptor = -1;
-        }
-    }
+    if (int error = WaitForMarks(watched, timeoutNs)) return FailEmptying(sets, error);
     return Rewrite(sets, watched, places);
 }
 
